The header says that a CD example is acceptable when its lower bound reaches the upper bound of its class, and is dropped when its upper bound falls to the class's lower bound. Equal bounds therefore count in both rules. The tests never try equal bounds, and two of their comments describe the rules as strict. A slip from "at least" to "more than" would go unnoticed. Please cover equality for acceptance, for marking, for the final sweep and for the accuracy-record update, with near misses beside it, and correct the two comments.

The header gives both rules with equality included: Acceptable returns 1 when Low is at least High, and Set_dropping marks an example when High is at most Low. The comment in the acceptance test says that the low bound "must exceed" the high bound of the class frequency, and the comment above the dropping test says that the high bound "lies below" the low bound of the class. Both describe strict comparisons, so a reader who trusts them learns the wrong rule.

The cases do not settle the question either. In the acceptance table, 3/0 against 1 of 10 compares 0.6450 with 0.2831, and 1/0 compares 0.3772 with 0.3990 and with 0.8362. These three pairs give 1, 0 and 0 whether the comparison includes equality or not. The marking case, with about 0.378 against about 0.717, is just as far from a tie. Changing either operator to its strict form would therefore leave these checks green.

To test a tie I need two bounds that are exactly equal. At an ordinary z such as 1.285 the bounds come from 32-bit float arithmetic with square roots, so a pair of counts that happens to coincide would be hard to find. It would also depend on rounding rather than on the rule, and nobody could verify it on paper.

A z of 0 avoids this. In the documented formula, every term with z then vanishes and the denominator becomes 1, so the high and the low bound are both the plain frequency. Zero does not belong to any confidence level, since Significance_level starts at 0.125 for 55 and gives -1 for a level outside its table. The bound functions and the two rules take z directly, however, so a test may pass 0 without going through that table.

I choose 0.5 as the common frequency because it is exact in binary. One of 2 and 5 of 10 both give it, so an example's record and a class frequency can meet without any rounding. The loop in WilsonBounds compares with a tolerance of 5e-5, which is too loose to support a tie. I therefore check the four values with EXPECT_EQ right after the loop. If those checks ever fail, the cause of any failing tie case is clear.

For Acceptable, the table needs a z per case, because the call currently passes 1.285f for every row. The three present rows keep 1.285f and their expected results. A new row with 1 correct and 1 incorrect against 5 of 10 at 0 compares 0.5 with 0.5 and must give 1. A strict comparison would give 0 there. A second row with 1 correct and 2 incorrect compares 0.3333 with 0.5 and must give 0, so the tie is not accepted merely because z is 0.

For Set_dropping I add the mirrored pair after the marking case. One correct and 1 incorrect against a class of 5 of 10 at 0 has both bounds at 0.5, so the call must return 1 and set drop to 1. Two correct and 1 incorrect has a high bound of about 0.6667, above 0.5, so the call returns 0 and drop stays 0. Set_cd refills the CD before each of the two, so no mark carries over from the case before.

The two rules also act through larger functions, and there a tie changes what the CD holds in the end. Stay_acceptable removes the unacceptable examples only when more than ten are acceptable. I build ten examples with 20 correct of 20, one with 1 of 2, and one with 1 of 3, all of a class with 5 of 10. At z 0 the tied example is the eleventh acceptable one, so the sweep must take effect and remove only the poor example.

That arrangement catches more than a count of acceptable examples would. If the tie did not count, only ten examples would be acceptable, nothing would be removed, and all twelve would stay. With the tie counted, eleven remain. Drop_examples gives the kept examples k1 to km back as k1, km, down to k2, so the expected order is k1, then even, then k10 down to k2. I write that order out in full, since the relinking is visible to anyone who reads the list.

Update_accuracy_records needs its own tie, because there the record changes during the call. An example e2 of class no starts at 1 correct and 0 incorrect, where its high bound at 0 is 1. The training example has class yes, so e2 gains an incorrect and stands at 1 of 2, which ties with 5 of 10, and it must go. An implementation that tested the record before updating it would keep e2, so this case also pins the order of the two steps.

In the same list, e3 of class no starts at 2 correct and ends at 2 of 3. It also disagrees, but its high bound is about 0.6667, so it stays with 1 incorrect and no mark. The example e1 agrees and moves from 1 correct to 2. Its similarity of 0.7 is that of the threshold node, so all three examples are updated. Afterwards the CD reads e1, e3 and Number_CD_examples is 2.

I considered putting the sweep and the record update into the existing tests for those functions. Each tie needs its own counters and a z of 0, though, and mixing those in would make the present expectations harder to follow, so each gets a separate test. Nothing in the program has to change, because the header already documents the behaviour I want to pin down. The two comments now say that a bound has to reach the other, or must not lie above it, which matches the new cases.

@@ -112,6 +112,12 @@
     // The expected values are rounded to four places, so half a unit of the last place is allowed.
     EXPECT_NEAR(bound, c.expected, 5e-5);
   }
+  // At 0 both bounds are the plain frequency, and one half is exact in binary, so here they are
+  // equal and not merely close. The tests of equal bounds below rest on this.
+  EXPECT_EQ(High_confidence_interval(1, 2, 0), 0.5f);
+  EXPECT_EQ(Low_confidence_interval(1, 2, 0), 0.5f);
+  EXPECT_EQ(High_confidence_interval(5, 10, 0), 0.5f);
+  EXPECT_EQ(Low_confidence_interval(5, 10, 0), 0.5f);
 }
 
 TEST(AcceptanceTest, SignificanceLevelTable) {
@@ -136,28 +142,32 @@
     const char* name;
     int correct, incorrect;
     long all, in_class;
+    float z;
     int expected;
   };
-  // The low bound of the example's accuracy must exceed the high bound of its class frequency. At
+  // The low bound of the example's accuracy must reach the high bound of its class frequency. At
   // 1.285, 3/0 gives 0.6450 against 0.2831 and passes; 1/0 gives 0.3772, which fails narrowly
-  // against 0.3990 and clearly against 0.8362.
+  // against 0.3990 and clearly against 0.8362. At 0, 1/1 meets 0.5 exactly and passes, while 1/2
+  // falls short with 0.3333.
   const Case cases[] = {
-      {"3/0 against 1 of 10", 3, 0, 10, 1, 1},
-      {"1/0 against 2 of 10", 1, 0, 10, 2, 0},
-      {"1/0 against 1 of 2", 1, 0, 2, 1, 0},
+      {"3/0 against 1 of 10", 3, 0, 10, 1, 1.285f, 1},
+      {"1/0 against 2 of 10", 1, 0, 10, 2, 1.285f, 0},
+      {"1/0 against 1 of 2", 1, 0, 2, 1, 1.285f, 0},
+      {"1/1 against 5 of 10 at 0", 1, 1, 10, 5, 0.0f, 1},
+      {"1/2 against 5 of 10 at 0", 1, 2, 10, 5, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTExample_Group ex;
     ex.correct = c.correct;
     ex.incorrect = c.incorrect;
-    EXPECT_EQ(Acceptable(ex, c.all, c.in_class, 1.285f), c.expected);
-  }
-}
-
-// The test is the reverse of acceptance: an example is marked when its high bound lies below the
-// low bound of its class. Marking leaves it in the CD, and with one example list position 1 is
-// CD[0].
+    EXPECT_EQ(Acceptable(ex, c.all, c.in_class, c.z), c.expected);
+  }
+}
+
+// The test is the reverse of acceptance: an example is marked when its high bound does not lie
+// above the low bound of its class. Marking leaves it in the CD, and with one example list
+// position 1 is CD[0].
 TEST(AcceptanceTest, SetDroppingMarksOnlySignificantlyPoorExamples) {
   TExample_Base EB = Make_base(kData);
   // 1 correct, 3 incorrect at 0.675 (high about 0.4164) against a class of
@@ -170,6 +180,15 @@
   Set_cd(EB, {{"a", "yes", 1, 6, 0}});
   EXPECT_EQ(Set_dropping(EB, 1, Counters(EB, 9, 1), 1.285f), 1);
   EXPECT_EQ(EB.CD[0].drop, 1);
+  // 1 correct, 1 incorrect at 0 against a class of 5 of 10: both bounds are
+  // 0.5, and that is enough: marked.
+  Set_cd(EB, {{"a", "yes", 1, 1, 0}});
+  EXPECT_EQ(Set_dropping(EB, 1, Counters(EB, 5, 5), 0.0f), 1);
+  EXPECT_EQ(EB.CD[0].drop, 1);
+  // 2 correct, 1 incorrect lies above the same class: kept.
+  Set_cd(EB, {{"a", "yes", 2, 1, 0}});
+  EXPECT_EQ(Set_dropping(EB, 1, Counters(EB, 5, 5), 0.0f), 0);
+  EXPECT_EQ(EB.CD[0].drop, 0);
 }
 
 TEST(AcceptanceTest, DropExamplesRelinksTheKeptOnes) {
@@ -241,6 +260,25 @@
   }
 }
 
+// The example with equal bounds is the eleventh acceptable one. If it did not count, only ten would
+// be acceptable and nothing would be removed.
+TEST(AcceptanceTest, StayAcceptableCountsAnExampleWithEqualBounds) {
+  TExample_Base EB = Make_base(kData);
+  std::vector<Member> members;
+  for (int i = 1; i <= 10; ++i) {
+    members.push_back({"k" + std::to_string(i), "yes", 20, 0, 0});
+  }
+  members.push_back({"even", "yes", 1, 1, 0});
+  members.push_back({"bad", "yes", 1, 2, 0});
+  Set_cd(EB, members);
+  // At 0 the class bound is 0.5; "even" has 0.5 and "bad" 0.3333.
+  Stay_acceptable(EB, 10, Counters(EB, 5, 5), 0.0f);
+  EXPECT_EQ(List_order(EB),
+            (std::vector<std::string>{"k1", "even", "k10", "k9", "k8", "k7",
+                                      "k6", "k5", "k4", "k3", "k2"}));
+  EXPECT_EQ(EB.Number_CD_examples, 11);
+}
+
 TEST(AcceptanceTest, AccuracyRecordsUpToTheThresholdAndItsTies) {
   TExample_Base EB = Make_base(kData);
   Set_cd(EB, {{"e1", "no", 1, 0, 0},
@@ -300,6 +338,26 @@
   EXPECT_EQ(EB.Number_CD_examples, 2);
   EXPECT_EQ(At(EB, 1).correct, 1);  // below the threshold
   EXPECT_EQ(At(EB, 2).correct, 2);
+}
+
+TEST(AcceptanceTest, AccuracyRecordsRemoveAnExampleWithEqualBounds) {
+  TExample_Base EB = Make_base(kData);
+  Set_cd(EB,
+         {{"e1", "yes", 1, 0, 0}, {"e2", "no", 1, 0, 0}, {"e3", "no", 2, 0, 0}});
+  const std::string yes = "yes";
+  const std::string no = "no";
+  Neighbour_list list;
+  add_to_listTS(list, TTSimilarity{0.9f, 0, 2, &no});
+  add_to_listTS(list, TTSimilarity{0.8f, 0, 3, &no});
+  add_to_listTS(list, TTSimilarity{0.7f, 0, 1, &yes});
+  // Against a class of 5 of 10 at 0, e2 becomes 1 of 2 and is dropped, while e3 becomes 2 of 3 and
+  // stays. Before its update e2 is 1 of 1, which would keep it.
+  Update_accuracy_records(EB, list, Counters(EB, 5, 5), list[2], "yes", 0.0f);
+  EXPECT_EQ(List_order(EB), (std::vector<std::string>{"e1", "e3"}));
+  EXPECT_EQ(EB.Number_CD_examples, 2);
+  EXPECT_EQ(At(EB, 1).correct, 2);
+  EXPECT_EQ(At(EB, 2).incorrect, 1);
+  EXPECT_EQ(At(EB, 2).drop, 0);
 }
 
 TEST(AcceptanceTest, ClassCounters) {
